A library title made from a file name can still be hard to read. "Budget_review.wav" is titled "Budget_review", and a duplicated recorder file such as "1766041200.25 (1).m4a", or a file named by a UUID, gets that name as its title although it tells the user nothing. A chat title that merely repeats such a machine-made name without the extension also counts as usable. Underscores that separate words should read as spaces, and these machine-made names should give no title, so that the date can be shown instead. Short numeric titles such as "2024" must stay usable.

The rule in `fileNameTitle` is simple today. It takes the complete base name of the file, trims it, returns none if it is empty or matches `recorderName`, and otherwise returns the base name exactly as it is. `recorderName` accepts digits with at most one dotted fraction and nothing around them. That covers the name a recorder gives its own file, but not what becomes of that name once somebody duplicates the file.

For example, "1766041200.25.m4a" has the base "1766041200.25", the pattern matches, and there is no title. "1766041200.25 (1).m4a" has the base "1766041200.25 (1)", the anchored pattern fails on the space, and the whole string becomes the title. A UUID fails the pattern in the same way because of its letters and hyphens. `Recording` gives imports and emergency copies a fresh UUID text as id, so a file named by one is probably not far-fetched.

The second weakness is in `isUsableTitle`. It rejects a chat title that equals the file name, and one that ends in ".m4a", ".mp3" or ".wav". A chat title of "1766041200.25" for the file "1766041200.25.m4a" passes both tests, because it is the file name without its extension. If I only taught `fileNameTitle` about more names, the same useless string could still come in through the chat title, so both functions need to share one idea of a machine-made name.

The obvious shortcut is to widen `recorderName` and use it in both places. I don't want that, because the pattern already takes in a user's own "2024.wav", as its comment admits. With a file name this costs little. With a chat title it would be wrong: somebody who sees a date for "2024.wav" and types "2024" as the title would find the typed title ignored. The shared test therefore has to be stricter than `recorderName`, and the old pattern has to stay beside it so that short numeric file names keep giving no title.

So `isGeneratedName` asks for at least ten digits, with an optional fraction, or for a UUID in its hyphenated form. Ten digits is the length of a count of seconds since 1970 for any date from late 2001 on, which fits the recorder's start times. After either form it allows the markers that file managers put on duplicates: " copy", " copy 2", " - Copy" and "(1)" with or without a space before it, repeated if need be. Matching ignores case, since a UUID may be written in either case and "Copy" is often capitalised.

In `isUsableTitle` I reject a generated name only when it also equals the base name of the file. A chat title that is a ten-digit telephone number is conceivable, and the function has no reason to distrust it unless it repeats the file's own name. Both conditions together say what I mean: the title was derived from the file, and the file's name was not typed by a person. For the title "1766041200.25" and the file "1766041200.25.m4a" the result changes from true to false, while "2024" for "2024.wav" stays true because it has too few digits.

This equality has one limit that I accept. If the file is "1766041200.25 (1).m4a" and the chat title is "1766041200.25", the two strings differ and the title still passes. Rejecting any generated title on any generated file would catch that case, but it would also throw away the telephone number on an ordinary recorder file. I prefer to let a rare useless title through than to hide one that somebody chose.

The underscores are a separate step, applied after the file name has been accepted. Names from downloads and scripts often use an underscore where a person would use a space, so "Budget_review" should read "Budget review". I leave a name alone when it already contains a space, because its author had spaces available and an underscore in it is probably deliberate. "Budget review_v2.wav" therefore keeps its title as it is.

Digits need some care here. Replacing every underscore would turn "Budget_2024_05_01" into "Budget 2024 05 01", which takes a date apart. A single underscore with a digit on both sides therefore stays, and the result is "Budget 2024_05_01". The cleaned text goes through `simplified()`, so leading, trailing and doubled underscores leave no stray spaces. A name made of underscores alone would end up empty, and in that case I return it unchanged, which is also what it gives today.

Both functions now need the trimmed base name, so it moves into a small helper, `trimmedBaseName`, and the comment about `completeBaseName()` cutting only the last extension moves with it. Computing it separately in two places would risk a comparison in `isUsableTitle` that drifts from what `fileNameTitle` examines. The signatures stay as they are, and all three helpers sit in the unnamed namespace, so no caller has to be touched.

Callers do notice the new results. The export code falls back with `fileNameTitle(fileName).value_or(formatLibraryDate(date))`, so a duplicated recorder file is exported under its date and "Budget_review.wav" as "Budget review". The recording window tests a cloud chat title with `isUsableTitle` and follows the stricter answer. The library rows probably do the same through `displayTitle`. Whether the search compares against the shown title or the raw file name still has to be checked, since "Budget_review" may no longer match as a title. The comments on the two declarations in the header could also mention the new cases later.

A test should pin both sides of each rule. For `fileNameTitle`, "1766041200.25 (1).m4a", "1766041200 copy 2.m4a" and a UUID in upper case should give none, "2024 (1).wav" should still give "2024 (1)", "Budget_review.wav" should give "Budget review", and "Budget_2024_05_01.wav" should keep its digits joined. For `isUsableTitle`, the recorder's base name should be refused for its own file and accepted for an unrelated one, and "2024" should be accepted for "2024.wav". That last case guards against somebody later merging the two patterns.

@@ -3,6 +3,8 @@
  * Each getter tries the item's own record first and then its cloud copy from
  * matchingRemoteRecording(), with further fallbacks for titles and summaries. For a remote item
  * that copy is the item itself, so the second step just looks at the same record again.
+ * A file name serves as a title only when a person seems to have typed it; names that a recorder
+ * or an import made up are passed over, also where a chat title merely repeats them.
  */
 #include "RecordingSource.h"
 
@@ -20,16 +22,57 @@
     return text && !text->isEmpty();
 }
 
+// The part of a file name that titles are made from and compared with.
+QString trimmedBaseName(const QString &fileName)
+{
+    // completeBaseName() cuts only the last extension: "1766041200.25.m4a" gives "1766041200.25".
+    return QFileInfo(fileName).completeBaseName().trimmed();
+}
+
+// Whether a base name was made by a program: a start time in seconds since 1970 or a UUID, also
+// with the marks that file managers add to duplicates (" copy", " copy 2", " - Copy", " (1)").
+// Ten digits are asked for, so that a short number such as "2024" is not taken for a start time.
+bool isGeneratedName(const QString &name)
+{
+    static const QRegularExpression generatedName(
+        QStringLiteral("^(?:[0-9]{10,}(?:\\.[0-9]+)?"
+                       "|[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12})"
+                       "(?: - copy| copy(?: [0-9]+)?| ?\\([0-9]+\\))*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return generatedName.match(name).hasMatch();
+}
+
+// "Budget_review" as "Budget review". A name that has spaces already is left alone, since its
+// underscores are probably meant.
+QString withWordSpaces(const QString &name)
+{
+    if (name.contains(QLatin1Char(' ')) || !name.contains(QLatin1Char('_')))
+        return name;
+    // A single underscore between two digits stays, which keeps a date such as "2024_05_01" in
+    // one piece.
+    static const QRegularExpression wordBreak(QStringLiteral("(?<![0-9])_+|_+(?![0-9])"));
+    QString spaced = name;
+    spaced.replace(wordBreak, QStringLiteral(" "));
+    spaced = spaced.simplified();
+    // Nothing is left of a name made of underscores alone.
+    return spaced.isEmpty() ? name : spaced;
+}
+
 } // namespace
 
 // The title is trimmed before the tests but the file name is not: " lesson.wav " is rejected for
-// its ending, and "notes.pdf" only when the file has exactly that name.
+// its ending, and "notes.pdf" only when the file has exactly that name. A title without the
+// extension is rejected only when it repeats a generated file name: "1766041200.25" is no title
+// for "1766041200.25.m4a", but "2024" is one for "2024.wav", as somebody may have typed it.
 bool isUsableTitle(const std::optional<QString> &title, const QString &fileName)
 {
     if (!title)
         return false;
     const QString trimmed = title->trimmed();
     if (trimmed.isEmpty() || trimmed == fileName)
+        return false;
+    // Both tests are needed: a long number that is not the file's own name may be a real title.
+    if (isGeneratedName(trimmed) && trimmed == trimmedBaseName(fileName))
         return false;
     for (const char *audioSuffix : {".m4a", ".mp3", ".wav"}) {
         if (trimmed.endsWith(QLatin1String(audioSuffix)))
@@ -43,13 +86,13 @@
     // Digits with at most one dotted fraction. A user's own file named only with digits, such as
     // "2024.wav", matches too and so gets no title from its name.
     static const QRegularExpression recorderName(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
-    // completeBaseName() cuts only the last extension: "1766041200.25.m4a" gives "1766041200.25",
-    // which the pattern recognises. A name that is nothing but an extension leaves an empty base
-    // and gives none.
-    const QString base = QFileInfo(fileName).completeBaseName().trimmed();
-    if (base.isEmpty() || recorderName.match(base).hasMatch())
+    // The pattern stays beside isGeneratedName(), which does not take short numbers but knows
+    // UUIDs and duplicates such as "1766041200.25 (1).m4a". A name that is nothing but an
+    // extension leaves an empty base and gives none.
+    const QString base = trimmedBaseName(fileName);
+    if (base.isEmpty() || recorderName.match(base).hasMatch() || isGeneratedName(base))
         return std::nullopt;
-    return base;
+    return withWordSpaces(base);
 }
 
 std::optional<RemoteRecording> RecordingSource::matchingRemoteRecording(const RemoteRecordingLookup &remotes) const
